Reading an unsigned value from a command line, 32-bit or 64-bit, understands decimal only. Something like Mask=0xFF reports success but silently delivers 0, although bit masks and hashes are usually written in hexadecimal. Unsigned values with a 0x or 0X prefix should be read as hexadecimal. Unprefixed values, including ones with leading zeros such as 010, must keep the decimal meaning they have today.

Both unsigned overloads of FParse::Value pass the text behind the key to the C library with a fixed base of 10: std::wcstoul for uint32 and std::wcstoull for uint64. In base 10 the parser accepts the 0 of a hexadecimal number and stops at the x. For "Mask=0xFF" with the key "Mask=", Value therefore becomes 0 and the function still returns true. The caller cannot distinguish that from a genuine zero, so a mistyped mask and a perfectly reasonable hexadecimal one look the same.

The obvious shortcut is to pass base 0 and let the library detect the prefix. That also turns on octal, so "Mask=010" would change from 10 to 8, and "Mask=08" would change from 8 to 0. Zero-padded decimals are plausible on a command line, and changing their meaning silently would be worse than the present gap. I therefore choose the base explicitly: 16 when the number begins with 0x, otherwise 10. Both overloads need the same decision, so it belongs in one small helper, NumberBase, in the anonymous namespace. The helper can use StartsWithNoCase, which ignores case and so accepts 0X as well.

The helper has to look where the C parser will look. The wcsto functions skip leading blanks and accept one sign before the digits, so NumberBase skips the same things before it tests for the prefix. It works on its own copy of the pointer, and the conversion still starts at Start. With this, "Mask=0xFF" gives 255, "Mask= 0X10" gives 16 and "Mask=010" remains 10. A prefix without a hexadecimal digit behind it, as in "Mask=0xZZ", still gives 0, because in base 16 the library then takes just the leading 0. The sign follows the library's existing rule for unsigned conversion: "-0x1" now wraps to the maximum of the type, just as "-1" already does, whereas today it reads as 0.

Range handling stays as it is. The uint32 overload casts the result of std::wcstoul, so where unsigned long has 64 bits, a value beyond 32 bits loses its upper bits, in hexadecimal just as in decimal. The uint64 overload saturates at its maximum in either base, so its comment remains true. Whether uint32 should saturate too is a separate question, and I do not want to mix it into this. I also leave the signed readers alone, since masks and hashes are naturally unsigned. The return value still says just that the key was found.

A test should pin down 0xFF and 0XfF as 255 for both widths, a full-width value such as 0xFFFFFFFFFFFFFFFF for uint64, and a blank before the prefix. It should also hold 010 at 10, because that is the case a later simplification to base 0 would break. A value followed by a comma, such as "A=0x1F,B=2", is worth including as well: the parser stops at the comma and gives 31. An existing caller would notice a difference just for text with the prefix, which so far probably nobody passes on purpose, because it reads as 0.

@@ -119,6 +119,23 @@
         return true;
     }
 
+    // The base in which to read an unsigned number: 16 if it begins with "0x", otherwise 10.
+    // Letting the C library detect the base would also turn on octal and read "010" as 8.
+    int NumberBase(const TCHAR* Text)
+    {
+        // The C parsers accept blanks and one sign before the prefix, so both are passed over here
+        // as well.
+        while (FChar::IsWhitespace(*Text))
+        {
+            ++Text;
+        }
+        if (*Text == L'+' || *Text == L'-')
+        {
+            ++Text;
+        }
+        return StartsWithNoCase(Text, TEXT("0x")) ? 16 : 10;
+    }
+
     // Text that is none of the six words is read as a number, so "2" is true and an unknown word
     // is false.
     bool TextToBool(const TCHAR* Text)
@@ -285,7 +302,8 @@
     {
         return false;
     }
-    Value = static_cast<uint32>(std::wcstoul(Start, nullptr, 10));
+    // Masks and hashes may be written in hexadecimal: "0xFF" gives 255.
+    Value = static_cast<uint32>(std::wcstoul(Start, nullptr, NumberBase(Start)));
     return true;
 }
 
@@ -308,7 +326,8 @@
         return false;
     }
     // Text without leading digits gives 0, and a number too large for the type gives its maximum.
-    Value = static_cast<uint64>(std::wcstoull(Start, nullptr, 10));
+    // Hexadecimal is accepted as in the uint32 overload.
+    Value = static_cast<uint64>(std::wcstoull(Start, nullptr, NumberBase(Start)));
     return true;
 }
 
